The lcms2 colour module only accepts gray, RGB and CMYK profiles at the two ends of a transform. A press or proofer with extra inks is profiled in one of the ICC's generic n-colour spaces, and such a profile gets no sample format today, so those devices cannot be colour managed through this module.

Please accept the generic spaces of 1 to 15 colours at either end of the chain, under both the nCLR and the MCHn signatures, with the matching channel count. Gray, RGB and CMYK must behave as before, and other spaces such as Lab stay unsupported.

The sample format for each end of a transform comes from `format`, which switches on the colour space signature of a profile. It knows CMYK with 4 channels, gray with 1 and RGB with 3, and its default case returns 0 for everything else. A 0 means that there is no format, and `openTransform` probably turns it into a null transform. A profile for a six-ink press carries the signature 6CLR, so it lands in that default case even though lcms2 itself has a pixel type for it.

The gap is therefore in the mapping and not in the conversion. The comment above `kChunk` says that the buffers are sized to match the two ends and that `invoke` relies on the stored channel counts. The allocations agree with this, because they multiply `in` and `out` by 256 and assume no upper limit of four channels. Once `format` gives a correct count and a correct format word, I expect the rest of the path to carry more channels without further work, though the loop in `invoke` deserves a check with that in mind.

I put the generic spaces in a helper of their own, `inkFormat`, and let the default case of `format` hand over to it. The three existing cases stay exactly as they are, so gray, RGB and CMYK keep their `TYPE_` constants. The ICC signature is nCLR, but lcms2 also recognises an MCHn family for the same channel counts and gives both the same pixel type. Accepting both costs one extra label per count and avoids refusing a profile over its spelling.

A shorter way would be to ask lcms2 for the format of whatever space the profile has, through `cmsFormatterForColorspaceOfProfile`. I don't want that here, because it would also let in Lab, XYZ and other spaces. The module exchanges floats from 0 to 1 per channel, and for Lab the meaning of such a value depends on an encoding that nobody has settled for this interface. `cmsChannelsOf` alone is no good test either, since it falls back to 3 for a space it does not know. An explicit switch keeps the accepted set readable and leaves the refusal of everything else in place.

The format word is built from the count. The constants `PT_MCH1` to `PT_MCH15` are consecutive in lcms2, so `PT_MCH1 + n - 1` is the right pixel type for n colours. The channel field of an lcms2 format has four bits, so 15 still fits, and it is also the largest generic space that the signatures can express.

Take a 6CLR profile. At present `format` returns 0 and leaves `channels` untouched. With the helper, `channels` becomes 6, and the result combines `PT_MCH6`, which is 20, with 6 channels and 2 bytes, giving 1310770. The buffer for that side then takes 6 × 256 = 1536 bytes, and a fifteen-colour side takes 3840. A Lab profile returns 0 both before and after, and `channels` is not written in that case.

Callers will notice that a chain ending in such a profile can now open and report up to 15 channels where it could not before. The module interface already passes both counts back through pointers, and colours are packed one float per channel, so no signature has to change. Whether the core handles more than four channels everywhere still has to be checked. Older lcms2 releases may also refuse lookup tables with very many input channels; in that case creating the transform should fail in the usual way.

A test should open a transform whose ends are six-colour and check that both reported counts are 6. An identity linearisation device link in `cmsSig6colorData` is probably the easiest profile to build for this. It should convert more than 128 colours, with a different value in each channel, so that a wrong stride or buffer size shows up. Further cases should cover an MCH signature, the 15-colour limit and a Lab profile that is still refused.

@@ -16,7 +16,8 @@
 // context, made on first use, stands behind profiles and transforms alike; if it could not be
 // made, opening either one fails. openTransform settles the sample formats from the two ends of
 // the chain and sizes the buffers to match, and invoke relies on those stored channel counts. The
-// buffers are part of the transform, so calls on one transform must not overlap.
+// buffers are part of the transform, so calls on one transform must not overlap. Either end of the
+// chain may be gray, RGB, CMYK or a generic ICC space of 1 to 15 colours.
 constexpr uint32_t kChunk = 128;
 
 void* poolMalloc(cmsContext, cmsUInt32Number size) { return memAlloc(size, 0, 0); }
@@ -82,13 +83,54 @@
 const void* noSpaceInfo(int32_t) { return nullptr; }
 void* noSpace(int32_t) { return nullptr; }
 
-// The 16-bit format of a profile's colour space: CMYK, gray or RGB; else 0.
+// The 16-bit format of the ICC's generic spaces, in which devices with extra inks are profiled:
+// 1 to 15 colours, signed nCLR or MCHn. Any other space gives 0 and leaves channels alone.
+cmsUInt32Number inkFormat(cmsColorSpaceSignature space, int32_t& channels) {
+  switch (space) {
+    case cmsSig1colorData:
+    case cmsSigMCH1Data: channels = 1; break;
+    case cmsSig2colorData:
+    case cmsSigMCH2Data: channels = 2; break;
+    case cmsSig3colorData:
+    case cmsSigMCH3Data: channels = 3; break;
+    case cmsSig4colorData:
+    case cmsSigMCH4Data: channels = 4; break;
+    case cmsSig5colorData:
+    case cmsSigMCH5Data: channels = 5; break;
+    case cmsSig6colorData:
+    case cmsSigMCH6Data: channels = 6; break;
+    case cmsSig7colorData:
+    case cmsSigMCH7Data: channels = 7; break;
+    case cmsSig8colorData:
+    case cmsSigMCH8Data: channels = 8; break;
+    case cmsSig9colorData:
+    case cmsSigMCH9Data: channels = 9; break;
+    case cmsSig10colorData:
+    case cmsSigMCHAData: channels = 10; break;
+    case cmsSig11colorData:
+    case cmsSigMCHBData: channels = 11; break;
+    case cmsSig12colorData:
+    case cmsSigMCHCData: channels = 12; break;
+    case cmsSig13colorData:
+    case cmsSigMCHDData: channels = 13; break;
+    case cmsSig14colorData:
+    case cmsSigMCHEData: channels = 14; break;
+    case cmsSig15colorData:
+    case cmsSigMCHFData: channels = 15; break;
+    default: return 0;
+  }
+  // lcms2 numbers the pixel types PT_MCH1 to PT_MCH15 consecutively.
+  const auto n = static_cast<cmsUInt32Number>(channels);
+  return COLORSPACE_SH(PT_MCH1 + n - 1) | CHANNELS_SH(n) | BYTES_SH(2);
+}
+
+// The 16-bit format of a profile's colour space: CMYK, gray, RGB or a generic space; else 0.
 cmsUInt32Number format(cmsHPROFILE p, int32_t& channels) {
   switch (cmsGetColorSpace(p)) {
     case cmsSigCmykData: channels = 4; return TYPE_CMYK_16;
     case cmsSigGrayData: channels = 1; return TYPE_GRAY_16;
     case cmsSigRgbData: channels = 3; return TYPE_RGB_16;
-    default: return 0;
+    default: return inkFormat(cmsGetColorSpace(p), channels);
   }
 }
 
@@ -117,7 +159,8 @@
   auto* t = static_cast<CmmLittleCMSTransform*>(allocate(sizeof(CmmLittleCMSTransform)));
   if (!t) return nullptr;
   *t = {nullptr, nullptr, nullptr, in, out};
-  // 256 is 128 colours of two bytes each, so a CMYK side takes 4 × 256 = 1024 bytes.
+  // 256 is 128 colours of two bytes each, so a CMYK side takes 4 × 256 = 1024 bytes and the widest
+  // generic space 15 × 256 = 3840.
   t->input = static_cast<cmsUInt16Number*>(allocate(static_cast<size_t>(in) * 256));
   t->output = t->input ? static_cast<cmsUInt16Number*>(allocate(static_cast<size_t>(out) * 256)) : nullptr;
   // Black point compensation follows the first entry alone; a null array means off.
